Once all six palette colours are in use, a new robot's colour depends only on how many robots there are. After a removal, or with robots in colours outside the palette, it can get a colour that two robots already share while other colours are used once. Colours exist to tell robots apart, so a new robot should get the palette colour that the fewest robots have, the earliest one on a tie.

nextColour() works in two stages today. It first walks the palette and returns the earliest colour that no robot has, which is right and has to stay. When every colour is taken, it falls back to palette[m_robots.size() % std::size(palette)]. That index is a good choice only if the robots took their colours strictly in palette order and none has left since. The robot count says nothing about which colours are actually doubled.

A removal shows the problem. Take eight robots that hold the six colours in order, then "#e6194b" and "#3cb44b" a second time. If the seventh robot goes, seven remain: "#3cb44b" is used twice and the other five colours once. The present fallback computes 7 % 6 = 1 and returns "#3cb44b", so three robots would share it. Counting uses gives 1, 2, 1, 1, 1, 1, and the earliest smallest count belongs to "#e6194b", which then has only two. A robot whose colour is outside the palette skews the index in the same way, because it raises m_robots.size() without using any palette colour.

I therefore count how many robots have each palette colour and take the smallest count. This also absorbs the first stage: a free colour has count zero, and no count can be lower. std::min_element returns the first of equal elements, so the earliest free colour still wins, and a tie among used colours goes to the earliest as well. I could keep the search for a free colour and replace just the fallback, but then the function would compare every robot with the palette twice for one answer. Extending the palette would only postpone the repeats, and the index would still be wrong once they start.

When colours are handed out in order with no removals, the results do not change. Six robots with one colour each give index 0 under both rules, and a seventh robot in "#e6194b" makes both give index 1. One tie does come out differently: with the six palette colours used once each plus one robot in another colour, the present lines return "#3cb44b", while the new ones return "#e6194b". Both are used once at that point, so neither is worse, and the earliest-first rule is easier to predict. The array of counts takes its size from std::size(palette), so it follows the palette if that ever changes. The comparison of colour strings stays exact, as it is now. The function only chooses a colour, so robots that already have one keep it.

A test should add robots until two colours are doubled, remove the robot that holds the first duplicate, add another and expect "#e6194b". It should also pin that a colour freed by a removal is reused before any repeat, and that the seventh and eighth robots added in order get the first and second palette colours. Callers need no change, since the signature stays the same and the result is still one of the palette's strings. The counting needs the standard headers for std::array and std::min_element.

@@ -23,6 +23,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -151,18 +153,21 @@
 
 QString RobotFleet::nextColour() const
 {
-    for (const char *colour : palette) {
-        bool used = false;
-        for (RobotStation *robot : m_robots)
-            used = used || robot->colour() == QLatin1String(colour);
-        // A removed robot's colour becomes free again, and the earliest free one in the palette is
-        // taken.
-        if (!used)
-            return QLatin1String(colour);
-    }
-    // Reached when all six are in use, so colours repeat: seven robots give 7 % 6 = 1, the second
-    // colour.
-    return QLatin1String(palette[m_robots.size() % std::size(palette)]);
+    // How many robots have each palette colour; a robot in any other colour counts for none.
+    std::array<int, std::size(palette)> uses{};
+    for (RobotStation *robot : m_robots) {
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            if (robot->colour() == QLatin1String(palette[i])) {
+                ++uses[i];
+                break;
+            }
+        }
+    }
+    // The first of the smallest counts. A free colour has 0, so the earliest free one is taken
+    // while there is any, a removed robot's included. When all are in use, colours repeat evenly:
+    // with the second one used twice and the others once, the first is next.
+    const auto least = std::min_element(uses.cbegin(), uses.cend());
+    return QLatin1String(palette[std::distance(uses.cbegin(), least)]);
 }
 
 QString RobotFleet::addRobot(const QString &name, const QString &port, Robot model)
